The attachment rule tests leave several promised answers unchecked. No click row expects an attachment to be placed or a substitute reported, and nothing covers a click on an index that is no piece. Whether recording reports an added entry is ignored. The test for an accepted chooser joins kept and added parts, so a part dropped and attached anew looks the same as one that stayed. Please cover these answers, and also presence by inventory number, which chooser a host gets, and how chooser names match part numbers, so that a regression there shows up.

The attachment rules answer a click with one of four results: `Attach`, `DoesNotFit`, `AlreadyPresent` or `NoHost`. The rows of `clickAnswers_data` expect only `AlreadyPresent` and `DoesNotFit`. The successful answer is therefore untested, although it is the one that leads to a part being placed. The comment beside the `mSubstituted` comparison even says that neither row expects a substitution, so that comparison only ever checks for false.

I add rows to the existing table, because its slot already compares result, placed part and substitution flag. Host 0 carries `R3605_R`, so asking for that name again must give `AlreadyPresent`, while `R3612_R` must still be attachable there. Host 1 carries nothing, so `R3611_R` must be placed there as asked.

The most useful click row asks for `R3605_R` on host 1, which is `R3610_R`. The rules document that a 14 inch apron asked for on a 21 inch curve becomes the 21 inch one. The expected answer is therefore `Attach` with `R3611_R`, and since `placed` differs from `requested`, `mSubstituted` must be true. With this row the comparison can fail in both directions, and the comment about neither row has to change with it.

The fit table has a similar gap. Its row named "other hand and other radius" changes both properties at once, turning `R3616R_R` on `R3601_L` into `R3615R_L`. If that row fails, it does not say which half of the rule is broken. One row that changes only the radius and one that changes only the hand separate the two causes. I place both before the combined row, because the comment above the table describes the last row.

`NoHost` needs its own slot instead of a row. The shared slot also compares the text of `mType`, and the rules do not promise what `mType` holds when there is no host. I do not want a test to fix an accidental value, so the new slot compares only `mResult`.

The same slot can cover `recordAttachment`, which is documented to return false for an index that is not a piece. With two pieces in the record, -1 and 2 are the indices just outside it on either side. I ask for `R3605_R` on two `R3601_R` pieces, where the part fits, so only the index can explain the refusal. Afterwards both attachment lists must still be empty, which catches a call that returns false but writes anyway.

`hasAttachment` promises to match either the catalog name or the inventory number. A record with `R3605_R` on the first piece and `R3612_R` on the second is enough to check that. `R3605_R` and `R3605` must both be found at index 0. `R3605_L` must not be found there, because it is neither the entry's name nor its inventory number, and `R3605` must not be found at index 1, because the search concerns one piece only.

The recording test calls `recordAttachment` three times and discards each returned value. The final list shows that there is no duplicate, but not whether the function told its caller the truth. A version that always returned true would pass today. Collecting the values gives a definite sequence for the inputs `R3605_R`, `R3612_R`, `R3605_R`: false, true, false. The first is false because the record starts with that entry, even though its host index is stale.

In the same slot only the first entry's `mHostIndex` is checked. The entry that the second call creates receives its indices from the arguments, so it deserves the same attention. I compare its host index with 0 and its catalog index with what `findIndex` gives for `R3612_R`. Comparing against the lookup is better than writing a number, since the catalog order is not the subject here.

The chooser test has a real blind spot. It compares `names(edit.mKept) + edit.mAdded` with a single list. For the host `R3600:R3614_U,X1,R3620a_L` with `R3614_L` chosen, the expected list is `X1 R3614_L`. A result that keeps nothing and adds both names produces exactly the same list and passes, although it would mean that `X1` is removed and attached again.

Splitting the column `after` into `kept` and `added` removes that ambiguity. The same row then expects `X1` in the first list and `R3614_L` in the second, so the wrong division fails at the first comparison. The existing expectations lose nothing, because two ordered lists that match also match when joined. The split for each old row follows from the host's text: a part that the host did not carry cannot be among the kept entries.

Three further chooser rows cover the simple boundaries. A host whose parts are all still chosen must keep `R3612_R R3605_R` in stored order and add nothing, even though the choices come as `R3605 R3612`. Unchecking everything must leave both lists empty. A bare `R3601_R` must keep nothing and gain `R3605_R R3612_R`.

Which chooser a host gets, and how the names translate, are also worth checking directly, because an error there probably reaches the accepted-chooser test only as a confusing list. The straight chooser receives the full part number, so `R3602_R` stays as it is, while the curve chooser receives the bare number, so `F8517_L` becomes `F8517`. For names, one table can drive both directions: `R3611_L` on `R3610_L` is shown as `R3605`, and `R3605` on that host stands for `R3611_L`. A straight host shows `R3614_L` under its own name, which guards against applying the curve translation everywhere.

I keep every expectation to what the rules document or what the present rows already imply. I leave out the chooser for an unknown host and the name of the banked curve's fence, since fixing those would need assumptions about particular parts. The program itself does not change, and the existing helpers `recordOf`, `list` and `names` are sufficient. The opening comment of the file lists what the tests cover, so it has to mention presence and the choosers' names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the attachment rules on records built from short text, with no scene: which kind fits
  * beside a host and what takes its place, what a click in attach mode answers, how recording the
- * same attachment twice is merged, and what a chooser's accepted names keep or add. The helper
+ * same attachment twice is merged, when an attachment counts as present, which chooser a host
+ * gets and which names it shows, and what a chooser's accepted names keep or add. The helper
  * recordOf turns words of the form "part:attachment,..." into placed pieces whose attachments
  * already carry their host's index. The helper names reads the attachment names back in order, so
  * results compare as plain lists. Each data function feeds its rows to the slot of the same name.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 using Outcome = AttachmentRules::ClickOutcome;
+using Chooser = AttachmentRules::Chooser;
 
 namespace {
 
@@ -81,6 +83,8 @@
         };
         row("listed beside the host", "R3605", "R3601_R", "R3605");
         row("white fences have no relative", "R3617w", "R3610_R", "");
+        row("other radius only", "R3605_R", "R3610_R", "R3611_R");
+        row("other hand only", "R3605_R", "R3601_L", "R3605_L");
         row("other hand and other radius", "R3616R_R", "R3601_L", "R3615R_L");
     }
     void fitTestPlacesTheRelativeThatFits()
@@ -107,6 +111,11 @@
         const int present = int(Outcome::AlreadyPresent);
         QTest::newRow("found by the part it becomes") << 2 << "R3628o14" << present << "R3628o14";
         QTest::newRow("does not fit") << 1 << "R3617w" << int(Outcome::DoesNotFit) << "R3617w";
+        const int attach = int(Outcome::Attach);
+        QTest::newRow("found by its own name") << 0 << "R3605_R" << present << "R3605_R";
+        QTest::newRow("second part on one piece") << 0 << "R3612_R" << attach << "R3612_R";
+        QTest::newRow("placed as asked") << 1 << "R3611_R" << attach << "R3611_R";
+        QTest::newRow("14 inch apron on a 21 inch curve") << 1 << "R3605_R" << attach << "R3611_R";
     }
     void clickAnswers()
     {
@@ -121,8 +130,33 @@
         QCOMPARE(int(outcome.mResult), result);
         QCOMPARE(getPartNumber(DiagramTypeBase::DiagramType(outcome.mType)), placed);
         // A substitution must be reported exactly when the placed part differs from the requested
-        // one, so neither row expects one.
+        // one, as it does in the row that asks for a 14 inch apron on a 21 inch curve.
         QCOMPARE(outcome.mSubstituted, placed != requested);
+    }
+
+    void indexOutsideTheRecordIsNoHost()
+    {
+        LayoutRecord record = recordOf(mCatalog, "R3601_R R3601_R");
+        const int type = diagramTypeOf("R3605_R");
+        // The part fits both pieces, so only the index can be the reason for a refusal.
+        for (int host : {-1, 2}) {
+            const Outcome outcome = AttachmentRules::decideClick(record, mCatalog, type, host);
+            QCOMPARE(int(outcome.mResult), int(Outcome::NoHost));
+            QVERIFY(!AttachmentRules::recordAttachment(record, host, "R3605_R",
+                                                       mCatalog.findIndex("R3605_R"), type));
+        }
+        QVERIFY(record.mPieces.at(0).mAttachments.isEmpty());
+        QVERIFY(record.mPieces.at(1).mAttachments.isEmpty());
+    }
+
+    void presenceReadsNameOrInventoryNumber()
+    {
+        const LayoutRecord record = recordOf(mCatalog, "R3601_R:R3605_R R3601_R:R3612_R");
+        // The bare inventory number finds the directed part too; the other hand's name does not.
+        QVERIFY(AttachmentRules::hasAttachment(record, mCatalog, "R3605_R", 0));
+        QVERIFY(AttachmentRules::hasAttachment(record, mCatalog, "R3605", 0));
+        QVERIFY(!AttachmentRules::hasAttachment(record, mCatalog, "R3605_L", 0));
+        QVERIFY(!AttachmentRules::hasAttachment(record, mCatalog, "R3605", 1));
     }
 
     void recordingAnAttachmentTwiceKeepsOneEntry()
@@ -130,39 +164,98 @@
         LayoutRecord record = recordOf(mCatalog, "R3601_R:R3605_R");
         // A stale host index, as an entry has before its host is renumbered.
         record.mPieces[0].mAttachments[0].mHostIndex = 7;
+        QList<bool> added;
         // The third call repeats the first name, and the list must still hold it once. Recording
         // also rewrites the stale host index to the piece's own index, 0.
         for (const char *name : {"R3605_R", "R3612_R", "R3605_R"})
-            AttachmentRules::recordAttachment(record, 0, name, mCatalog.findIndex(name),
-                                              diagramTypeOf(name));
+            added << AttachmentRules::recordAttachment(record, 0, name, mCatalog.findIndex(name),
+                                                       diagramTypeOf(name));
+        // Only the second call meets a name that the piece does not carry yet.
+        QCOMPARE(added, (QList<bool>{false, true, false}));
         QCOMPARE(names(record.mPieces.at(0).mAttachments), list("R3605_R R3612_R"));
         QCOMPARE(record.mPieces.at(0).mAttachments.at(0).mHostIndex, 0);
+        QCOMPARE(record.mPieces.at(0).mAttachments.at(1).mHostIndex, 0);
+        QCOMPARE(record.mPieces.at(0).mAttachments.at(1).mDbIndex, mCatalog.findIndex("R3612_R"));
+    }
+
+    void hostGetsItsChooser_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<QString>("text");
+        const int straight = int(Chooser::Straight);
+        const int curve = int(Chooser::Curve);
+        QTest::newRow("straight") << "R3600" << straight << "R3600";
+        QTest::newRow("short straight") << "R3620" << straight << "R3620";
+        QTest::newRow("directed straight host") << "R3602_R" << straight << "R3602_R";
+        QTest::newRow("14 inch curve") << "R3601_R" << curve << "R3601";
+        QTest::newRow("21 inch curve") << "R3610_L" << curve << "R3610";
+        QTest::newRow("F number") << "F8517_L" << curve << "F8517";
+    }
+    void hostGetsItsChooser()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, chooser);
+        QFETCH(QString, text);
+        QCOMPARE(int(AttachmentRules::chooserFor(host)), chooser);
+        QCOMPARE(AttachmentRules::chooserHostText(host), text);
+    }
+
+    // Each row is read both ways: the name a part is shown under, and the part that name means.
+    void chooserNameAndPartMatch_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("14 inch apron") << "R3601_R" << "R3605_R" << "R3605";
+        QTest::newRow("21 inch apron") << "R3610_L" << "R3611_L" << "R3605";
+        QTest::newRow("21 inch transition") << "R3610_L" << "R3616R_L" << "R3615R";
+        QTest::newRow("21 inch orange fence") << "R3610_R" << "R3628o_R21" << "R3628o";
+        QTest::newRow("straight apron as it is") << "R3600" << "R3614_L" << "R3614_L";
+    }
+    void chooserNameAndPartMatch()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QCOMPARE(AttachmentRules::chooserName(host, part), name);
+        QCOMPARE(AttachmentRules::directedPartNumber(host, name), part);
     }
 
     void acceptedChooserKeepsWhatItDoesNotOffer_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("added");
         QTest::newRow("fence the half curve's chooser lacks")
-            << "R3621_R:R3617g_R,R3621o_R" << list("") << list("R3617g_R");
-        QTest::newRow("order kept, unchecked one dropped, new one last")
+            << "R3621_R:R3617g_R,R3621o_R" << list("") << list("R3617g_R") << list("");
+        QTest::newRow("order kept, unchecked one dropped, new one added")
             << "R3610_L:R3613_L,R3611_L,R3618w_L" << list("R3605 R3617w R3615R")
-            << list("R3611_L R3618w_L R3616R_L");
+            << list("R3611_L R3618w_L") << list("R3616R_L");
         QTest::newRow("unknown name kept on a straight")
-            << "R3600:R3614_U,X1,R3620a_L" << list("R3614_L") << list("X1 R3614_L");
+            << "R3600:R3614_U,X1,R3620a_L" << list("R3614_L") << list("X1") << list("R3614_L");
+        QTest::newRow("all still chosen, stored order stays")
+            << "R3601_R:R3612_R,R3605_R" << list("R3605 R3612") << list("R3612_R R3605_R")
+            << list("");
+        QTest::newRow("all unchecked")
+            << "R3601_R:R3605_R,R3612_R" << list("") << list("") << list("");
+        QTest::newRow("bare host")
+            << "R3601_R" << list("R3605 R3612") << list("") << list("R3605_R R3612_R");
     }
     void acceptedChooserKeepsWhatItDoesNotOffer()
     {
         QFETCH(QString, host);
         QFETCH(QStringList, chosen);
-        QFETCH(QStringList, after);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, added);
         const LayoutRecord record = recordOf(mCatalog, qPrintable(host));
         const AttachmentRules::ChooserEdit edit = AttachmentRules::chooserEdit(
             record.mPieces.at(0).mPartNumber, record.mPieces.at(0).mAttachments, chosen);
-        // The expected list is the kept entries in stored order followed by the names to add, so
-        // the order within and between both parts is checked.
-        QCOMPARE(names(edit.mKept) + edit.mAdded, after);
+        // Kept and added parts are compared apart, each in order, so a part that is dropped and
+        // attached anew does not pass for one that stayed.
+        QCOMPARE(names(edit.mKept), kept);
+        QCOMPARE(edit.mAdded, added);
     }
 };
 
